On a DVR with the TiVo code set, the "info" command on a recording does nothing, while the same command on DirecTV and DISH recordings searches the listings for the programme. Users with a TiVo should get that search too. A title such as "Nova: Black Holes" on a row with a subscription should be searched as that episode of "Nova", or as the series "Nova" when no episode filter can be formed. A row without a subscription should be searched under its whole title. Opening folders and the searches for DirecTV and DISH must keep giving what they give today.

In playlistCommandForDVR, the kCodeSetTiVo part ends after the "open" branch, so an "info" command falls through to the return without any effect. The other two DVR kinds do answer it. Their branches call searchWithFilter with type 2 for a film, type 7 when searchFilterForSeries builds an episode filter, and type 1 for the bare title. That sequence is written out twice, once under DirecTV and once under DISH, and a TiVo branch would need most of it again.

A TiVo row differs in where the episode name comes from. DirecTV reads it from the row and DISH from the event record, but here the title itself carries both parts. The "open" branch already relies on this, because it cuts "Nova: Black Holes" at the first ": " to name the folder "Nova", and the text after the separator is thrown away. For "info" that second half is exactly the episode name that searchFilterForSeries takes as its second argument.

I therefore move the split into a small helper, splitTiVoTitle, which returns the series name and an optional episode name. It keeps the present rules: a colon without a following space does not split, and a title that begins with ": " stays whole. The "open" branch uses the first part as its folder name, so "Nova: Black Holes" still opens "Nova" and a missing title still gives an empty name. Repeating the find call in the new branch would be shorter, but then the folder name and the searched series could drift apart.

The search order goes into a lambda, searchListings, next to logInfo, and all three DVR kinds call it. The lambda does not test the view, so its callers must do that first. I leave the test to them on purpose, because the DISH branch passes the "theme" value through requireNumber, which probably objects to a value of another kind. If the view test moved into the lambda, that call would also run when no view exists, and a guide without a view could behave differently from today.

The split must not apply to every TiVo row. A film called "Island: A Journey" has the same shape as an episode title, and nothing in these lines identifies a TiVo film. The "open" branch treats a title as series plus episode only when the row has a subscription, so I use the same condition for "info". A film that does carry a subscription is still split, just as its folder name is today. I pass false for the film argument, since I have no TiVo key that I could trust for it.

With a subscription row titled "Nova: Black Holes", "info" currently makes no call on the view. Under the new lines, searchFilterForSeries receives "Nova" and "Black Holes". If it returns a filter, the view gets that filter with type 7, and otherwise it gets "Nova" with type 1. A row titled "Island: A Journey" without a subscription passes its whole title and no episode, so when no filter is built the view gets "Island: A Journey" with type 1.

A few edge cases remain. A row without a title sends no search, because there is nothing to look for, and without a view the command is only logged. A title that ends in ": " yields an empty episode name. The DISH branch can already hand an empty name to searchFilterForSeries, so that function probably copes with it, but I still have to check. I also have to check that the view offers "info" on TiVo rows, since this code only reacts to the command string.

Tests should send "info" for a subscription row with a two-part title and for a row with a colon but no subscription, and compare the filter and type that the view records. A title without ": " on a subscription row belongs there too. Existing TiVo tests already send "open" for a row, and one more with a title such as "Nova: Black Holes" would pin the folder name. One DirecTV and one DISH case for each of the types 2, 7 and 1 would guard the shared search order.

@@ -40,6 +40,15 @@
 // A value with no integer counts as zero. The DVR code uses this to ask whether a row has a series
 // or a timer, where 0 means it has none.
 bool guideNonZero(const Value& value) { return requireNumber(value).asInteger().value_or(0) != 0; }
+
+// Splits a TiVo title into series and episode at its first ": ", so "Nova: Black Holes" gives
+// "Nova" and "Black Holes". A colon without a following space does not split, and a title that
+// begins with ": " is kept whole because its series name would be empty.
+std::pair<std::string, std::optional<std::string>> splitTiVoTitle(const std::string& title) {
+    const std::size_t at = title.find(": ");
+    if (at == std::string::npos || at == 0) return {title, std::nullopt};
+    return {title.substr(0, at), title.substr(at + 2)};
+}
 
 }  // namespace
 
@@ -232,6 +241,14 @@
         incFeedback(Value(filter), 32034, dvr);
     };
     const auto logInfo = [&] { TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextDevice, "playlistCommand:kTovrinPC_Info: %@", Value(item)); };
+    // Searches the listings for a recording, narrowing from the most specific match: a film by
+    // title, then an episode when searchFilterForSeries can build a filter, and otherwise the bare
+    // title. The caller has to test the view first.
+    const auto searchListings = [&](const std::optional<std::string>& name, const std::optional<std::string>& episode, bool movie) {
+        if (movie) view->searchWithFilter(name, 2);
+        else if (const std::optional<std::string> filter = searchFilterForSeries(name, episode)) view->searchWithFilter(filter, 7);
+        else view->searchWithFilter(name, 1);
+    };
     if (isDirecTVSource()) {
         if (command == "play") {
             if (const std::optional<std::string> id = textFromValue(item.objectForKey("uniqueId")))
@@ -247,11 +264,7 @@
             // A recording counts as a film only if it has no episode title and "Movies" is among
             // its categories, so an episode filed under "Movies" is still searched as a series.
             const bool movie = !episode && categories.asArray() && categories.asArray()->containsObject(Value("Movies"));
-            // The search narrows from the most specific match: a film by title, then an episode
-            // when searchFilterForSeries can build a filter, and otherwise the bare title.
-            if (movie) view->searchWithFilter(title, 2);
-            else if (const std::optional<std::string> filter = searchFilterForSeries(title, episode)) view->searchWithFilter(filter, 7);
-            else view->searchWithFilter(title, 1);
+            searchListings(title, episode, movie);
         }
         return;
     }
@@ -264,14 +277,21 @@
             // A subscription marks a row that opens as a folder. A row without one, but with
             // "keepBehavior", opens the timer card instead.
             if (subscription.asDictionary()) {
-                std::string folder = title.value_or("");
-                // Cuts the episode part off the title, so "Nova: Black Holes" opens a folder
-                // called "Nova". A colon without a following space does not cut, and a title that
-                // begins with ": " is kept whole because the cut would leave it empty.
-                if (const std::size_t at = folder.find(": "); at != std::string::npos && at > 0) folder.resize(at);
-                openFolder(folder, textFromValue(subscription.objectForKey("subscriptionId")).value_or(""));
+                // The folder is named after the series alone, so "Nova: Black Holes" opens "Nova".
+                openFolder(splitTiVoTitle(title.value_or("")).first, textFromValue(subscription.objectForKey("subscriptionId")).value_or(""));
             } else if (!item.objectForKey("keepBehavior").isNil() && view) {
                 view->openDVRTimerCard(Value(item), 7);
+            }
+        } else if (command == "info") {
+            logInfo();
+            if (!view || !title) return;
+            // The title holds the episode name too, but it is split only for a row with a
+            // subscription, as for "open". Without one, the colon may belong to a film's title.
+            if (item.objectForKey("subscriptionIdentifier").objectAtIndex(0).asDictionary()) {
+                const auto [series, episode] = splitTiVoTitle(*title);
+                searchListings(series, episode, false);
+            } else {
+                searchListings(title, std::nullopt, false);
             }
         }
         return;
@@ -291,9 +311,8 @@
             // An empty episode name is treated like a missing one, so it does not keep a film from
             // being searched as a film.
             const bool noEpisode = !episode || episode->empty();
-            if (requireNumber(event.objectForKey("theme")).asInteger() == std::optional<std::int64_t>(1) && noEpisode) view->searchWithFilter(title, 2);
-            else if (const std::optional<std::string> filter = searchFilterForSeries(title, episode)) view->searchWithFilter(filter, 7);
-            else view->searchWithFilter(title, 1);
+            const bool movie = requireNumber(event.objectForKey("theme")).asInteger() == std::optional<std::int64_t>(1) && noEpisode;
+            searchListings(title, episode, movie);
         } else if (command == "delete" && guideNonZero(item.objectForKey("tmr_id"))) {
             // The timer number is copied out now because the deletion runs later, when the user
             // confirms, and the item passed in may be gone by then.
